The rule for which corner or side of a frameless window the pointer is on is written out twice: once for window coordinates and once for native hit tests in screen coordinates. Both copies must use the same bands and put corners before sides, but nothing ties them together. A change to one could make the cursor show one edge while Windows resizes another. Please have the file make that decision in a single place that serves both. Hit test answers must stay as they are for each point, including on monitors with negative coordinates, and the public functions must keep their signatures.

nativeHitTest computes four booleans, left, right, top and bottom, from the screen position and the NativeRect. It then runs a chain of eight tests, corners first and sides after, and falls back to NativeHit::PassToBase. Its own comment says that these are the same bands as in edgeAt. edgeAt also computes such booleans and starts its chain with the corners, and its comment explains why a side test placed first would hide the corner. So one rule exists twice, and only a comment connects the two copies.

This matters because both answers describe the same border to the same user. The frameless window sets its cursor from edgeAt through cursorForEdge, while the native message handling probably takes its answer from nativeHitTest. If someone adjusts a comparison or the order in only one of them, the cursor can promise a diagonal resize where Windows performs a horizontal one. The compiler would not notice, and a test of one function alone would not show the disagreement.

The two band tests differ only in their origin. In nativeHitTest, x < window.left + b is the same condition as x - window.left < b, and x > window.right - b is the same as x - window.left > (window.right - window.left) - b. The vertical pair works the same way with top and bottom. NativeRect keeps right and bottom just outside the rectangle, so these differences are the true width and height, with no correction by one. I can therefore turn the screen position into a window position, pass it to edgeAt with that size, and get the same decision.

What remains is translating a ResizeEdge into a NativeHit. A cast with an offset would not work, because the two enums are numbered differently: Left is 1 and 10, a difference of 9, while TopLeft is 5 and 13, a difference of 8. ResizeEdge is also kept in the window's resize state, and NativeHit carries the Win32 codes, so neither may be renumbered. A small switch, nativeHitFor, in the anonymous namespace names each pair explicitly. It sends ResizeEdge::None to NativeHit::PassToBase, which is what the present chain returns when no band matches.

I also considered a helper that takes the four booleans and is called by both functions. That would share the order of the tests but leave the comparisons themselves written twice, and the strict bounds are just as easy to get wrong. Four adjacent bool parameters are also easy to swap by mistake. Calling edgeAt shares both the bands and the order. Its resizable parameter defaults to true, which fits here because nativeHitTest has no such parameter and always tests the bands.

Take a second monitor with left -1920, top 0, right 0 and bottom 1080, filled by the window, and a border of 5. For the point (-1918, 2), the present code finds -1918 < -1915 and 2 < 5, so it returns TopLeft, which is 13. With the new code the position becomes (2, 2) in a size of 1920 by 1080, edgeAt gives ResizeEdge::TopLeft, and the switch returns the same 13. At x = -5 and y = 500, the present test -5 > -5 is false and the result is PassToBase. The new test compares 1915 > 1915, which is false as well. One pixel further, at x = -4, both give Right, which is 11.

A window narrower than twice the border makes left and right true together. The present chain asks for left before right, and edgeAt does the same, so the left side still wins. The subtractions are harmless for real screen coordinates, since those are far from the limits of int.

The comments need to follow the code. The file's opening text speaks of the same kind of band test, which would now understate the link, and the note on corner order in edgeAt should say that native hit tests depend on it too. The results of nativeHitTest do not change, so existing expectations should hold. A useful test would walk points around a window with a negative origin, on and beside each band limit, and check each NativeHit against the ResizeEdge for the shifted point.

@@ -3,7 +3,7 @@
  * the cursor, the Qt edges and the dragged rectangle. Those parts are plain calculations on their
  * arguments and build everywhere. On Windows, prepareNativeFrame gives the window its sizing
  * styles, and handleNativeWindowMessage then hides the visible frame, places the maximised window
- * and answers hit tests with the same kind of band test. The message handler unpacks the Win32
+ * and answers hit tests through that same band test. The message handler unpacks the Win32
  * structures and leaves the arithmetic to the plain functions. Elsewhere both native entry points
  * do nothing.
  */
@@ -28,7 +28,8 @@
     const bool top = pos.y() < b;
     const bool bottom = pos.y() > size.height() - b;
     // Corners come before sides: a point at (2, 2) is both left and top, and a side test placed
-    // first would hide the corner.
+    // first would hide the corner. nativeHitTest asks this function too, so the bands and their
+    // order hold for native hit tests as well.
     if (left && top)
         return ResizeEdge::TopLeft;
     if (right && top)
@@ -72,6 +73,32 @@
 
 namespace {
 
+// The two enums are numbered differently, so each pair is named instead of computed.
+NativeHit nativeHitFor(ResizeEdge edge)
+{
+    switch (edge) {
+    case ResizeEdge::Left:
+        return NativeHit::Left;
+    case ResizeEdge::Right:
+        return NativeHit::Right;
+    case ResizeEdge::Top:
+        return NativeHit::Top;
+    case ResizeEdge::Bottom:
+        return NativeHit::Bottom;
+    case ResizeEdge::TopLeft:
+        return NativeHit::TopLeft;
+    case ResizeEdge::TopRight:
+        return NativeHit::TopRight;
+    case ResizeEdge::BottomLeft:
+        return NativeHit::BottomLeft;
+    case ResizeEdge::BottomRight:
+        return NativeHit::BottomRight;
+    case ResizeEdge::None:
+        break;
+    }
+    return NativeHit::PassToBase;
+}
+
 bool movesLeft(ResizeEdge e)
 {
     return e == ResizeEdge::Left || e == ResizeEdge::TopLeft || e == ResizeEdge::BottomLeft;
@@ -129,30 +156,11 @@
 
 NativeHit nativeHitTest(int x, int y, const NativeRect &window, int borderWidth)
 {
-    // The same bands as in edgeAt, but measured from the window's own screen position, which may
-    // be negative on a second monitor.
-    const int b = borderWidth;
-    const bool left = x < window.left + b;
-    const bool right = x > window.right - b;
-    const bool top = y < window.top + b;
-    const bool bottom = y > window.bottom - b;
-    if (left && top)
-        return NativeHit::TopLeft;
-    if (right && top)
-        return NativeHit::TopRight;
-    if (left && bottom)
-        return NativeHit::BottomLeft;
-    if (right && bottom)
-        return NativeHit::BottomRight;
-    if (left)
-        return NativeHit::Left;
-    if (right)
-        return NativeHit::Right;
-    if (top)
-        return NativeHit::Top;
-    if (bottom)
-        return NativeHit::Bottom;
-    return NativeHit::PassToBase;
+    // edgeAt wants window coordinates, so the window's own screen position, which may be negative
+    // on a second monitor, is subtracted first.
+    const QPoint pos(x - window.left, y - window.top);
+    const QSize size(window.right - window.left, window.bottom - window.top);
+    return nativeHitFor(edgeAt(pos, size, borderWidth));
 }
 
 QPoint pointFromLParam(qintptr lParam)
